Several tests of the source build check its own steps, such as finding the source, naming the HEX file, the information window and the pause after the tool, yet they run the installed gpasm. They fail on a machine without it, and they cannot control what the tool leaves behind. They should need just a shell, while the tests of real assembly keep gpasm. With the tool's output under control, three behaviours should also be covered: a rebuild loads the HEX file it wrote itself, AsmAfter chooses the file opened after a failure, and a HEX file that appears during the pause is loaded.

The tests I am changing are about what the build does around the tool, not about assembling. UpperCaseSourceIsFoundForItsHexFile, for example, only needs PROG.ASM to be passed on and a HEX file to appear. The information window test names /usr/bin/gpasm in its expected text, and the missing-source test sets that same path as its tool. The others set no tool, so they probably get the same path from the fixture's set-up.

This has two costs. Where gpasm is not installed, these tests fail for a reason unrelated to what they check. The missing-source test shows it well: its second half expects the message that the source cannot be opened, but with no program at /usr/bin/gpasm the build probably stops earlier, at the missing tool. The other cost is that a real assembler decides for itself what it writes and when, so a late HEX file or a chosen error file is hard to produce on demand.

The fixture already has a helper, tool(), which writes a script and makes it executable. I build on it. useScriptedAssembler makes such a script the configured tool and returns its path, and useFailingAssembler only makes the configured tool a script that exits with code 1 and leaves no HEX file. The runner still starts a real process in the source's folder, so the start, the wait and the collection of the exit code stay under test.

I considered letting a fake runner write the HEX file from C++. That would remove the real process from these tests, and with it part of what they cover today. Skipping them when gpasm is absent would be smaller still, but it would hide the checks on exactly the machines where they fail now. Scripts avoid both drawbacks.

The script has to know which file to write. It loops over its arguments, keeps the last one as the source and strips the extension to get a stem. With the arguments -q prog.asm the stem is prog, so the script writes prog.lst and prog.hex. With PROG.ASM it writes PROG.hex, which is the name in Hex_File_Path for the upper-case test. The scripts use shell built-ins only, so /bin/sh is the one program they need.

The HEX text holds the two words 0x3001 and 0x2805. In the record the low byte comes first, so the data bytes are 01 30 05 28. Together with the length 04 they add up to 0x62, which gives the checksum 0x9E and the record :04000000013005289E. Once loaded, the first four bytes of PGM_Buffer should be 0x30 0x01 0x28 0x05. The script passes the text to printf through %s inside single quotes, so the CRLF line ends reach the file unchanged.

The information window test needs more than a new tool, because its expected command line contains the tool's path. I compare with the path the helper returns, followed by -q prog.asm and CRLF. The check is as strict as before, and only the place of the tool differs. The scripted assembler also leaves a listing, as an assembler normally does, so the second expectation about prog.lst rests on the same kind of files as today.

The test of an editor that does not start needs a failed build and a listing. The failing script gives both, and the expected status and the start of the message box stay as they are. The source text passed to it is still the bad one, although the script does not read it.

The rebuild test covers a gap that a tool with variable output makes easy to reach. The first build loads 0x30 0x01 0x28 0x05. The second uses a script that writes the record :020000000230CC, so the second byte must become 0x02. If the build kept showing the earlier result, that byte would still be 0x01.

The third build in that test uses the failing script. At that moment prog.hex from the second build is still on disk, so a build that only checked for the file's existence at the end could take it for a success. The test expects the assembly error, the erased value 0x3F in the first byte, no prog.hex on disk and one start of the editor. I run this build through mnuAsmReloadProgram_Click, because that command should also program nothing after a failure.

AsmAfter needs a case where two candidate files exist. The failing script leaves both prog.lst and prog.err. With the setting at err, the editor's arguments must end in prog.err. A build that always opened the listing would pass prog.lst and fail this test. I write the setting before the one build in the test, because the settings window may keep values from the time it is loaded, and the test should not depend on when that happens.

The pause after the tool is documented as time for a tool whose helpers write the HEX file slightly later, and ToolSettleMs is 1000. The present test shows that one pause happens after the file is written and before it is loaded, but it does not show that a file arriving during the pause is accepted. In the new test the tool exits with code 0 and writes nothing. The clock listener then confirms that prog.hex does not exist and writes it. If the build looked for the file before pausing, it would report an error, so returning true with 0x30 in the first byte proves the order.

Both pause tests need to detect a clock step of at least ToolSettleMs, so I move that into onSettlePause. The previous time is kept inside the listener and updated on every move, before the action runs. A step of 100 microseconds is ignored and a step of 1000 milliseconds runs the action, just as the inline condition decides now. The existing test still records whether the file exists and what the first byte is, and it still requires exactly one pause.

The tests of real assembly, which compare the assembler's words and its listing, should keep gpasm, since a script would prove nothing there. The comment at the top of the file has to mention the scripted assemblers as well. The build code itself stays as it is, so what remains to confirm is that the suite passes both with and without gpasm installed, apart from the tests that deliberately need it.

@@ -1,4 +1,5 @@
-// The build of the source tools: with the real gpasm, with a stand-in tool that only records
+// The build of the source tools: with the real gpasm where the assembly itself matters, with
+// scripted tools where only the files they leave do, with a stand-in tool that only records
 // how it was started, and with a tool that does not end.
 #include "tools/ops/SourceBuild.h"
 
@@ -88,6 +89,42 @@
         const std::string path = dir.write(name, script);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+    // What a scripted assembler leaves as its HEX file: the two words of GoodSource, 0x3001 and
+    // 0x2805, which load as the bytes 0x30 0x01 0x28 0x05.
+    static constexpr const char* ScriptedHex = ":04000000013005289E\r\n:00000001FF\r\n";
+    // The start of a scripted assembler: $stem is its last argument, the source, without the
+    // extension. The scripts use shell built-ins only, so they need no program but /bin/sh.
+    static constexpr const char* ScriptStart =
+        "#!/bin/sh\nfor source in \"$@\"; do :; done\nstem=${source%.*}\n";
+    // Makes a scripted assembler the tool and returns its path. It leaves a listing and, byte for
+    // byte, the given HEX file beside the source.
+    std::string useScriptedAssembler(const std::string& hex = ScriptedHex) {
+        const std::string path =
+            tool("tools/gpasm", ScriptStart + ("printf 'listing' > \"$stem.lst\"\n"
+                                               "printf '%s' '" +
+                                               hex + "' > \"$stem.hex\"\n"));
+        app.settings6.AsmFilePathWithFileName = path;
+        return path;
+    }
+    // Makes a scripted assembler the tool that fails: it leaves a listing and an error file, but
+    // no HEX file, and exits with 1.
+    void useFailingAssembler() {
+        app.settings6.AsmFilePathWithFileName =
+            tool("tools/gpasm", std::string(ScriptStart) + "printf 'listing' > \"$stem.lst\"\n"
+                                                           "printf 'errors' > \"$stem.err\"\n"
+                                                           "exit 1\n");
+    }
+    // Runs action at every step of the virtual clock of at least ToolSettleMs, which is the pause
+    // after the tool has ended; the small steps of the polls are passed over.
+    void onSettlePause(std::function<void()> action) {
+        auto& clock = static_cast<platform::VirtualClock&>(app.clock());
+        clock.onAdvance([last = clock.peek(), action](platform::Micros now) mutable {
+            const bool settling = now - last >= std::chrono::milliseconds(tools::ToolSettleMs);
+            last = now;
+            if (settling)
+                action();
+        });
     }
     std::vector<std::vector<std::string>> editorStarts() {
         std::vector<std::vector<std::string>> starts;
@@ -164,8 +201,37 @@
 TEST_F(SourceBuild, UpperCaseSourceIsFoundForItsHexFile) {
     dir.write("PROG.ASM", GoodSource);
     app.buffers.Hex_File_Path = dir.file("PROG.hex");
+    useScriptedAssembler();
     EXPECT_TRUE(tools::buildAndReload(app));
     EXPECT_EQ(runner->started.at(0).argv.back(), "PROG.ASM");
+}
+
+// The second build shows the word its own tool wrote; the third, whose tool fails, neither loads
+// nor keeps the HEX file of the second.
+TEST_F(SourceBuild, ARebuildLoadsItsOwnHexFile) {
+    dir.write("prog.asm", GoodSource);
+    app.buffers.Hex_File_Path = dir.file("prog.hex");
+    useScriptedAssembler();
+    EXPECT_TRUE(tools::buildAndReload(app));
+    EXPECT_EQ(app.buffers.PGM_Buffer[0], 0x30);
+    EXPECT_EQ(app.buffers.PGM_Buffer[1], 0x01);
+    EXPECT_EQ(app.buffers.PGM_Buffer[2], 0x28);
+    EXPECT_EQ(app.buffers.PGM_Buffer[3], 0x05);
+
+    // The one word 0x3002.
+    useScriptedAssembler(":020000000230CC\r\n:00000001FF\r\n");
+    EXPECT_TRUE(tools::buildAndReload(app));
+    EXPECT_EQ(app.buffers.PGM_Buffer[0], 0x30);
+    EXPECT_EQ(app.buffers.PGM_Buffer[1], 0x02);
+    EXPECT_TRUE(editorStarts().empty());
+
+    useFailingAssembler();
+    app.frmMain().mnuAsmReloadProgram_Click();
+    EXPECT_EQ(status(), "アセンブルエラーを検出しました。 ");
+    EXPECT_EQ(app.buffers.PGM_Buffer[0], 0x3F); // the erased value
+    EXPECT_FALSE(std::filesystem::exists(dir.file("prog.hex")));
+    EXPECT_EQ(editorStarts().size(), 1u);
+    EXPECT_EQ(app.run.counters.Pgm_Count, 0);
 }
 
 TEST_F(SourceBuild, AssemblyErrorOpensTheListingInTheEditorAndClearsTheBuffers) {
@@ -200,9 +266,23 @@
     EXPECT_EQ(app.run.counters.Pgm_Count, 0);
 }
 
+// The failing tool leaves both a listing and an error file; with AsmAfter "err" the error file is
+// the one opened.
+TEST_F(SourceBuild, AFailedBuildOpensTheFileThatAsmAfterNames) {
+    dir.write("prog.asm", BadSource);
+    app.buffers.Hex_File_Path = dir.file("prog.hex");
+    app.settings().write("AsmAfter", "err");
+    useFailingAssembler();
+    app.frmMain().mnuAsmReloadProgram_Click();
+    EXPECT_EQ(status(), "アセンブルエラーを検出しました。 ");
+    EXPECT_EQ(editorStarts(), (std::vector<std::vector<std::string>>{
+                                  {EditorStandIn, "-f", dir.file("prog.err")}}));
+}
+
 TEST_F(SourceBuild, AnEditorThatDoesNotStartIsSaid) {
     // Overrides the fixture's VISUAL for this test; the fixture's destructor still unsets it.
     setenv("VISUAL", "/nonexistent/editor", 1);
+    useFailingAssembler();
     dir.write("bad.asm", BadSource);
     app.buffers.Hex_File_Path = dir.file("bad.hex");
     app.frmMain().mnuASMwithRELOAD_Click();
@@ -219,6 +299,7 @@
 // with .hex, and OPEN_DIR0 becomes its folder, whose dot is left alone.
 TEST_F(SourceBuild, ChosenSourceNamesTheHexFileAndTheFolder) {
     dir.write("dot.d/main.asm", GoodSource);
+    useScriptedAssembler();
     host.answerFileDialog(dir.file("dot.d/main.asm"));
     EXPECT_TRUE(tools::buildAndReload(app));
     EXPECT_EQ(app.buffers.Hex_File_Path, dir.file("dot.d/main.hex"));
@@ -273,7 +354,7 @@
     EXPECT_TRUE(
         host.boxes[0].prompt.starts_with("アセンブラ、または、コンパイラが指定されていません。"));
     app.buffers.Hex_File_Path = dir.write("other.hex", "kept");
-    app.settings6.AsmFilePathWithFileName = "/usr/bin/gpasm";
+    useScriptedAssembler();
     EXPECT_FALSE(tools::buildAndReload(app));
     EXPECT_EQ(status(), "ソースファイルをオープンできませんでした。 ");
     EXPECT_EQ(dir.read("prog.hex"), "kept");
@@ -303,12 +384,13 @@
     app.buffers.Hex_File_Path = dir.file("prog.hex");
     app.settings().write("Display_option", "1");
     app.settings().write("AsmOption", "-q");
+    const std::string assembler = useScriptedAssembler();
     for (const char* build : {"first build", "build after 閉じる"}) {
         SCOPED_TRACE(build);
         host.shown.clear();
         EXPECT_TRUE(tools::buildAndReload(app));
         EXPECT_EQ(host.shown, (std::vector<std::string>{"frmMsg"}));
-        EXPECT_NE(app.frmMsg().Label1.Caption().find("  /usr/bin/gpasm -q prog.asm\r\n"),
+        EXPECT_NE(app.frmMsg().Label1.Caption().find("  " + assembler + " -q prog.asm\r\n"),
                   std::string::npos);
         EXPECT_NE(app.frmMsg().Label1.Caption().find("  " + dir.file("prog.lst")),
                   std::string::npos);
@@ -344,19 +426,34 @@
         std::uint8_t firstByte;
     };
     std::vector<Pause> pauses;
-    auto& clock = static_cast<platform::VirtualClock&>(app.clock());
-    platform::Micros last = clock.peek();
-    clock.onAdvance([&](platform::Micros now) {
-        if (now - last >= std::chrono::milliseconds(tools::ToolSettleMs))
-            pauses.push_back(
-                {std::filesystem::exists(dir.file("prog.hex")), app.buffers.PGM_Buffer[0]});
-        last = now;
+    useScriptedAssembler();
+    onSettlePause([&] {
+        pauses.push_back(
+            {std::filesystem::exists(dir.file("prog.hex")), app.buffers.PGM_Buffer[0]});
     });
     EXPECT_TRUE(tools::buildAndReload(app));
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_TRUE(pauses[0].hexWritten);
     EXPECT_EQ(pauses[0].firstByte, 0x3F); // not loaded yet
     EXPECT_EQ(app.buffers.PGM_Buffer[0], 0x30);
+}
+
+// The tool itself ends without a HEX file; the file appears only during the pause, as one written
+// by a tool's own helper can, and is still found and loaded.
+TEST_F(SourceBuild, AHexFileThatAppearsDuringThePauseIsLoaded) {
+    dir.write("prog.asm", GoodSource);
+    app.buffers.Hex_File_Path = dir.file("prog.hex");
+    app.settings6.AsmFilePathWithFileName = tool("tools/gpasm", "#!/bin/sh\nexit 0\n");
+    bool hexBeforePause = true; // stays true when there is no pause at all
+    onSettlePause([&] {
+        hexBeforePause = std::filesystem::exists(dir.file("prog.hex"));
+        dir.write("prog.hex", ScriptedHex);
+    });
+    EXPECT_TRUE(tools::buildAndReload(app));
+    EXPECT_FALSE(hexBeforePause);
+    EXPECT_EQ(app.buffers.PGM_Buffer[0], 0x30);
+    EXPECT_EQ(app.buffers.PGM_Buffer[1], 0x01);
+    EXPECT_TRUE(editorStarts().empty());
 }
 
 // The tool's name picks the dialog's filter and default extension: gpasm gets ASM, ccsc and picc
